TheFrameAfterEachChangeEqualsAFreshDrawing compares the drawn window with a fresh drawing after each step, but it does not check that the step changed the column. If a removal is ignored or hits the wrong notice, the comparison can still pass under a step name that is false, and the step that goes back below the screen's height can loop forever. One step also reads the window's notice count without holding its lock. After each step the test should confirm that the expected notices are stacked in the expected order, it should finish even when removals fail, and it should not make that unlocked read.

Each entry in `steps` has a name and a `change`, and the loop runs the change, takes `drawn` from `server.Pixels()` and compares it with `DrawnAfresh(server)`. Both bitmaps show whatever the window holds at that moment. Nothing between `step.change()` and the comparison asks whether the change happened, so a step that does nothing compares an unchanged column with a redrawing of itself. That passes, although the step's name claims a case that was never exercised.

Take the fourth step, "the middle one gone". Before it, the notices from the top down are "Notice 3", "Notice 2" and "Notice 1". If the window ignored the request for index 1, all three would still be there, both bitmaps would show three notices, and the present loop would report no differing pixels. With a title check the expected stack is "Notice 3", "Notice 1", while `StackTitles()` would still give three entries, so the test stops there and names the step. If "Notice 1" went instead of "Notice 2", a plain count of two would look right, but the titles would not match.

The same blindness makes "back below the screen's height" dangerous. It loops while `server.CountNotices() > 3`, and that number falls only if the removals work. With 21 notices and removals that have no effect, the condition stays true and the test hangs instead of failing. If the loop condition depends on the test's own record, which shrinks by one per call, the loop ends after 18 calls in any case, and the comparison that follows reports the mismatch.

There is also a plain locking mistake in "the newest gone while cut". It calls `server.Window()->CountInfoViews()` straight from the test's thread, whereas `InfoWindow` asks for that call to be made with the window locked. The container behind it belongs to the window's thread, so this is an unsynchronised read even if it usually returns the right number. Once the test keeps its own record, the newest index follows from the size of that record, and the unlocked read is no longer needed.

So I keep a vector of titles, newest first, beside the two operations that alter the column. `add` puts its title at the front, and a small `removeAt` lambda calls `RemoveAt` and erases the matching entry. The two orders run in opposite directions: the window's index 0 is the earliest notice, which is the last entry of the vector, so the entry to erase is `titles.end() - 1 - index`. For three notices and index 1 that is the middle entry. For 23 notices and index 22 it is the first, which is the newest.

An expected count in each `Step` would be shorter, but it would miss the wrong notice leaving, and the numbers would have to be recalculated by hand whenever a step is inserted. `StackTitles()` orders the notices by frame from the top down, so comparing it with the vector also confirms that the newest is on top. The titles are distinct because `serial` grows with every notice, so the comparison is unambiguous.

The check belongs directly after `step.change()` and before the pixels are taken, and it should be an `ASSERT_EQ`. Once the column is not the expected one, later steps start from a false state, and their pixel results say nothing useful. The pixel comparison itself stays as it is, since it still answers the question about stale pixels.

One consequence needs care: a notice that times out during the test now makes it fail, where before this went unnoticed. I think that is right, because the step names would then be false as well, but it relies on the display time being longer than the test takes. That is probably so, and it still has to be checked on slow builds. What the test should pin down is the exact stack after each step, including "Notice 23" and "Notice 22" at the end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -307,16 +308,25 @@
 		const char* what;
 		std::function<void()> change;
 	};
+	// The titles the steps should leave in the window, the newest first.
+	std::vector<std::string> titles;
 	int serial = 0;
 	auto add = [&](const char* text) {
-		server.SendToApp(Notice(("Notice " + std::to_string(++serial)).c_str(), text));
+		const std::string title = "Notice " + std::to_string(++serial);
+		server.SendToApp(Notice(title.c_str(), text));
 		server.Settle();
+		titles.insert(titles.begin(), title);
+	};
+	// The window counts from the earliest notice, the last of `titles`.
+	auto removeAt = [&](int32 index) {
+		RemoveAt(server, index);
+		titles.erase(titles.end() - 1 - index);
 	};
 	const Step steps[] = {
 	        {"the first notice", [&] { add("short"); }},
 	        {"a taller one on top", [&] { add(kLong); }},
 	        {"a shorter one on top", [&] { add("short"); }},
-	        {"the middle one gone", [&] { RemoveAt(server, 1); }},
+	        {"the middle one gone", [&] { removeAt(1); }},
 	        {"the column taller than the screen",
 	         [&] {
 		         for (int i = 0; i < 20; i++)
@@ -324,17 +334,19 @@
 	         }},
 	        {"one more while cut", [&] { add(kLong); }},
 	        {"the newest gone while cut", [&] {
-		         RemoveAt(server, server.Window()->CountInfoViews() - 1);
+		         removeAt(static_cast<int32>(titles.size()) - 1);
 	         }},
-	        {"the oldest gone while cut", [&] { RemoveAt(server, 0); }},
+	        {"the oldest gone while cut", [&] { removeAt(0); }},
 	        {"back below the screen's height", [&] {
-		         while (server.CountNotices() > 3)
-			         RemoveAt(server, 0);
+		         while (titles.size() > 3)
+			         removeAt(0);
 	         }},
-	        {"the oldest gone", [&] { RemoveAt(server, 0); }},
+	        {"the oldest gone", [&] { removeAt(0); }},
 	};
 	for (const Step& step : steps) {
 		step.change();
+		// A step without effect would only compare the old column with itself.
+		ASSERT_EQ(server.StackTitles(), titles) << step.what;
 		std::unique_ptr<BBitmap> drawn = server.Pixels();
 		std::unique_ptr<BBitmap> fresh = DrawnAfresh(server);
 		ASSERT_TRUE(drawn && fresh);
